The start-up tests write their start-up files without noticing when that fails. A file that was not created or filled looks to the start like a missing or short one, which some cases expect, so such a case can pass without testing its input. A failed write should fail the test and name the path, and a table case whose preparation fails should be abandoned before the start, with later cases still run.

Folder::write discards every result it gets. QDir().mkpath(init()) and f.open(QIODevice::WriteOnly) both return a bool, and f.write returns the number of bytes it accepted, or -1 on a device that is not open. The loop over the table then calls c.prepare(folder) and goes straight on to build the dialogs and run the start, whatever happened in the preparation.

This matters because file trouble is itself one of the outcomes under test. StartResult has FilesNotFound for absent files, and StartupFiles raises error 62 for a Setup.ini or connect.udl with too few lines. A file that was never created probably satisfies a case that expects FilesNotFound, and a file that was created but stayed empty probably satisfies one that expects error 62. Other cases do fail, but with a wrong result from the start instead of the real cause.

I put the checks into write itself, because a bool return would have to be tested at every call, and a forgotten test would bring the problem back. Fatal assertions are right here, since there is no sense in opening a file whose folder could not be made. However, a fatal assertion only leaves the function it stands in, so the loop needs its own stop. A plain ASSERT_NO_FATAL_FAILURE in the loop would return from the whole test and drop the remaining cases. HasFatalFailure() is no better, because it stays true after any earlier case has failed fatally. So I wrap the preparation in a small lambda that sets prepared only when no new fatal failure occurred, and the loop continues with the next case otherwise. This also covers a fatal assertion made directly inside a prepare function.

Take a program folder in which "Initialisierung" cannot be created. Today mkpath returns false, open returns false, write returns -1, and no test failure is reported before the start runs. With the checks, the first assertion fails with the folder's path, prepared stays false and the start is not run for that case. Now take the lines "[oledb]" and "; x" on a full disk. They make 14 bytes with their line ends, and QFile may accept all 14 into its buffer, so comparing the byte count alone would pass. The loss only appears when the buffer is written out, which today happens unobserved in the destructor. That is why I also assert f.flush().

When everything works, the same bytes reach the same file: mkpath returns true for a folder that already exists, so a second write into it still passes, and opening with WriteOnly still replaces the content. A test body that calls write directly is marked as failed as well, although it carries on after the call. I add no separate test for the helper, since the existing cases exercise the successful path, and provoking a failed write would depend on the file system and on the user running the tests.

@@ -27,13 +27,18 @@
     QString init() const { return dir.filePath(QStringLiteral("Initialisierung")); }
 
     // Joins the lines with CR LF and ends the last one the same way. The sub-folder is made on the
-    // first write, and writing a name again replaces the file's content.
+    // first write, and writing a name again replaces the file's content. Every step is asserted:
+    // to the start, a file that could not be written looks like a missing or short one, and that
+    // is the very thing some cases expect.
     void write(const QString& name, const QStringList& lines) const
     {
-        QDir().mkpath(init());
+        ASSERT_TRUE(QDir().mkpath(init())) << "cannot make the folder " << init().toStdString();
         QFile f(QDir(init()).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        ASSERT_EQ(f.write(content), content.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // The connection text lands on the third line, below two fixed header lines. Passing another
     // `name` changes the file's name and leaves the content alike.
@@ -293,7 +298,16 @@
         // Declared before the dialogs, the run and the environment, so it is destroyed last: the
         // session in `run` lets go of its connection before the directory is removed.
         Folder folder;
-        c.prepare(folder);
+        // A fatal failure in `prepare` leaves only the function it stands in. The start is then
+        // not run over a half-filled folder, and the table goes on with its next case. The lambda
+        // keeps the assertion from ending the whole test.
+        bool prepared = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+            prepared = true;
+        }();
+        if (!prepared)
+            continue;
         ScriptedDialogs dialogs;
         if (c.tabrix == Yes)
             dialogs.answerYes(QStringLiteral("Tabrix"));
